The SELECT writer tests spell out each plain select core and each join source with one source in several steps: create the node, add the columns or the source one at a time, then move the result on. The VALUES test goes further and splits a text such as "1 2" at its blanks to get a row. This buries the shape of the tree that each check is about. Where a test needs only plain columns, a first source or a list of expressions, it should state them in one readable expression. Every expected text must stay exactly as it is.

The tests in this file build a syntax tree by hand and compare the SQL it writes with a literal. The tree is therefore the input of every check, and a reader has to see its shape quickly. At present the shape is spread over mechanical steps: a `std::make_unique<TSelectCore>()`, one `Columns.Add(column(...))` per column, and a `std::move` into whatever owns the core. For a query as small as `SELECT [a]` that is three statements and a local variable whose only purpose is to be moved away.

The compound case shows this best. `first` and `second` each exist for one column, `a` and `b`, and both are moved away shortly after they are filled. The check is about the operators between the parts, yet most of the set-up is about filling two trivial cores. The common table expression has the same pattern with `body`, and the subquery has it with `inner`.

The VALUES rows are the most awkward spot. The loop runs over `{"1 2", "3 4"}`, converts each `const char *` with `QString::fromUtf8`, splits it at the blank and adds one expression per piece. A comment has to explain that "1 2" becomes (1, 2). The text looks like one expression but is really a small private list format, and the reader must decode it before comparing it with `VALUES (1, 2), \r\n       (3, 4)`.

That format also has a trap for the next person who adds a row. If someone writes "a + 1 2" and means two values, the split yields four pieces, `a`, `+`, `1` and `2`, so the row holds four expressions. With a list of texts, `{"a + 1", "2"}` yields exactly two expressions, because nothing is split and each text goes whole to `exprOf`. The present rows contain only single numbers, so nothing is wrong today, but the idiom does not extend safely.

I want three small factories next to the existing ones. `exprsOf` turns a list of texts into a `TExprList`, `coreOf` turns a list of texts into a core with one plain column per text, and `fromOf` wraps a first source in a `TJoinSource`. They continue the approach of `column`, `table` and `selectOf`, which already hide the same kind of step for smaller nodes or for the whole statement.

For the argument type I take `const QStringList &`. The CTE test already writes `QStringList{"n"}` from a plain literal, so the implicit conversion from `const char *` is available in this build and a call such as `coreOf({"a", "b"})` reads naturally. A variadic template would accept the same texts, but it would bring in template syntax for no gain, and a test helper should be readable without effort.

I considered letting `coreOf` also take aliases, a WHERE expression or a join source. I decide against that, because such a factory soon has a row of optional arguments whose meaning is lost at the call site. A core that needs more than plain columns starts from `coreOf` and is completed through its own setters, as the example query does with its join source. A column with an alias is still made through `column` directly.

Ownership works out the same as before. `coreOf` and `fromOf` return a `std::unique_ptr`, so their results can go straight into `selectOf`, `SetJoinSource` or `Emplace` without a named local and without `std::move`. `fromOf` takes a `std::unique_ptr<TSingleSource>`, the type that `SetSingleSource` accepts, so the table pointer returned by `table` converts at the call just as it does now at the setter.

In the example query the table must stay in the local `t` until `UseAs` is set, and the comment there explains why. That order is preserved: `t` is created, its flag is set, and only then is it moved into `fromOf`. The join source therefore comes into being a little later than before, but nothing between the two points uses it, so the resulting tree is the same.

The GROUP BY list needs a little care, since the three `Add` calls become one assignment from `exprsOf({"a", "b", "c"})`. An assignment replaces the list instead of appending to it. The core has just been created there, so its list is empty and both forms give three terms in the same order. `TSQLOwningList` declares its move assignment, so the nodes change owner without being copied.

The rows of `Values` are a vector of `TExprList`, and each `push_back` receives the temporary from `exprsOf` directly. For the first row, the present loop makes a list with the expressions `1` and `2`, and `exprsOf({"1", "2"})` makes the same list. For a core, `coreOf({"a"})` performs the same `Columns.Add` with a `column` that has only an expression text, so the check that follows still sees `SELECT [a]`.

The comments need attention as well. Those that explain layout, such as the eight blanks of the subquery or the column position 4 + 7 = 11 in the CTE body, remain true and stay beside the line that now creates the two columns. The comment about splitting "1 2" goes away with the split. The introduction of the file says that the tests move the nodes into cores and join sources themselves, which would no longer be accurate, so I reword that sentence.

No new check is needed, because the existing expectations already pin what matters here. If `coreOf` lost a column or changed the order, the two-column texts would fail. If `exprsOf` did so, the GROUP BY and VALUES texts would fail. If `fromOf` dropped its source, the FROM lines would change or disappear. I leave every expected literal untouched so that these texts guard the rewrite.

The effect is confined to the way the trees are put together. The new functions sit in the unnamed namespace, so they cannot clash with helpers of other test files at link time, and no header has to change. What a reader gains is that `selectOf(coreOf({"a"}))` states the query in one place, and the statements that remain in a test are the ones its check is about.

@@ -1,7 +1,7 @@
 /*
  * Builds SELECT syntax trees by hand and compares the SQL they write with literal strings, down to
- * blanks and line breaks. Small factories turn expression text into owned nodes; the tests move
- * these into cores, join sources and statements and then call Text(). Expected strings take
+ * blanks and line breaks. Small factories turn expression text into owned nodes, cores and join
+ * sources; the tests put these together to statements and then call Text(). Expected strings take
  * upper-case keywords and bracket quotes as the starting state; these are global settings, so the
  * tests change them through scoped helpers. Several tests edit one tree between calls to Text(),
  * so each later expectation builds on the earlier steps.
@@ -58,18 +58,43 @@
     return stmt;
 }
 
+// One expression per text, in the given order. Nothing is split, so a text may hold blanks:
+// {"a + 1", "2"} gives two expressions.
+TExprList exprsOf(const QStringList &texts)
+{
+    TExprList exprs;
+    for (const QString &text : texts)
+        exprs.Add(exprOf(text));
+    return exprs;
+}
+
+// A core with one plain column per text, without aliases. Everything else of the core is left
+// unset, and the caller adds what its test needs.
+std::unique_ptr<TSelectCore> coreOf(const QStringList &columnTexts)
+{
+    auto core = std::make_unique<TSelectCore>();
+    for (const QString &columnText : columnTexts)
+        core->Columns.Add(column(columnText));
+    return core;
+}
+
+// A join source that holds only its first source; joins are added to the returned node.
+std::unique_ptr<TJoinSource> fromOf(std::unique_ptr<TSingleSource> first)
+{
+    auto from = std::make_unique<TJoinSource>();
+    from->SetSingleSource(std::move(first));
+    return from;
+}
+
 // The query of the documented example: two columns, a LEFT JOIN, WHERE, ORDER BY and LIMIT.
 std::unique_ptr<TSelectStmt> exampleQuery(bool useAs = false)
 {
-    auto core = std::make_unique<TSelectCore>();
-    core->Columns.Add(column(QStringLiteral("a")));
-    core->Columns.Add(column(QStringLiteral("b")));
-    auto from = std::make_unique<TJoinSource>();
+    auto core = coreOf({"a", "b"});
     // The table stays in a local variable until its flag is set, because the join source owns it
     // after the move.
     auto t = table(QStringLiteral("t"), QStringLiteral("x"));
     t->UseAs = useAs;
-    from->SetSingleSource(std::move(t));
+    auto from = fromOf(std::move(t));
     auto on = std::make_unique<TJoinConstraint>();
     on->Kind = QStringLiteral("ON");
     on->SetExpr(exprOf(QStringLiteral("x.id = u.id")));
@@ -137,10 +162,9 @@
 
 TEST(SqlSelectStmt, ColumnsAndHeads)
 {
-    auto core = std::make_unique<TSelectCore>();
     // A single column stays on the line of SELECT; the second one added below moves both to lines
     // of their own.
-    core->Columns.Add(column(QStringLiteral("a")));
+    auto core = coreOf({"a"});
     EXPECT_EQ(core->Text(), QStringLiteral("SELECT [a]"));
     core->Distinct = true;
     core->Columns.Add(column(QStringLiteral("b")));
@@ -182,11 +206,8 @@
 
 TEST(SqlSelectStmt, OrderingGroupingAndLimits)
 {
-    auto core = std::make_unique<TSelectCore>();
-    core->Columns.Add(column(QStringLiteral("a")));
-    core->GroupByTerms.Add(exprOf(QStringLiteral("a")));
-    core->GroupByTerms.Add(exprOf(QStringLiteral("b")));
-    core->GroupByTerms.Add(exprOf(QStringLiteral("c")));
+    auto core = coreOf({"a"});
+    core->GroupByTerms = exprsOf({"a", "b", "c"});
     // A function call is written with its name in the case set for functions and a blank before
     // the parenthesis, so count(*) becomes COUNT (*).
     core->SetHaving(exprOf(QStringLiteral("count(*) > 1")));
@@ -229,8 +250,7 @@
 
 TEST(SqlSelectStmt, SourcesAndJoins)
 {
-    auto from = std::make_unique<TJoinSource>();
-    from->SetSingleSource(table(QStringLiteral("a")));
+    auto from = fromOf(table(QStringLiteral("a")));
     // A comma join needs no constraint. The comma stays at the end of the previous line and the
     // next source goes below, whereas a join written in words starts its own line.
     from->Joins.Emplace<TJoinItem>(QStringLiteral(","), nullptr, table(QStringLiteral("b")));
@@ -241,8 +261,7 @@
     // The join operator follows the keyword case, so "inner join" comes out as INNER JOIN, unlike
     // a sort direction, which keeps its spelling.
     from->Joins.Emplace<TJoinItem>(QStringLiteral("inner join"), std::move(using_), table(QStringLiteral("c")));
-    auto core = std::make_unique<TSelectCore>();
-    core->Columns.Add(column(QStringLiteral("*")));
+    auto core = coreOf({"*"});
     core->SetJoinSource(std::move(from));
     EXPECT_EQ(core->Text(), QStringLiteral("SELECT *\r\nFROM   [a],\r\n       [b]\r\n       INNER JOIN [c] USING([x], [y])"));
 
@@ -261,12 +280,9 @@
 
     // A subquery is indented by one inside its parentheses; its alias is written as given.
     TSingleSourceSelect sub;
-    auto inner = std::make_unique<TSelectCore>();
     // The two columns force a line break, which shows the shift: the opening parenthesis plus the
     // seven characters of "SELECT " give eight blanks.
-    inner->Columns.Add(column(QStringLiteral("a")));
-    inner->Columns.Add(column(QStringLiteral("b")));
-    sub.SetSelectStmt(selectOf(std::move(inner)));
+    sub.SetSelectStmt(selectOf(coreOf({"a", "b"})));
     sub.SelectAlias = QStringLiteral("s");
     sub.UseAs = true;
     EXPECT_EQ(sub.Text(), QStringLiteral("(SELECT \r\n        [a], \r\n        [b]) AS s"));
@@ -280,8 +296,7 @@
     EXPECT_EQ(fn.Text(), QStringLiteral("[main].JSON_EACH ([x]) j"));
 
     TSingleSourceJoin nested;
-    auto js = std::make_unique<TJoinSource>();
-    js->SetSingleSource(table(QStringLiteral("p")));
+    auto js = fromOf(table(QStringLiteral("p")));
     // Written on its own, the join line starts at the left margin; inside the FROM of a core such
     // a line is set in by seven blanks.
     js->Joins.Emplace<TJoinItem>(QStringLiteral("CROSS JOIN"), nullptr, table(QStringLiteral("q")));
@@ -298,31 +313,20 @@
 {
     // A core that has rows in Values and no columns writes VALUES instead of a SELECT head.
     auto values = std::make_unique<TSelectCore>();
-    for (const char *row : {"1 2", "3 4"}) {
-        // Declared inside the loop, so each row moves its own list into the core: "1 2" is split
-        // at the blank and becomes (1, 2).
-        TExprList exprs;
-        for (const QString &v : QString::fromUtf8(row).split(QLatin1Char(' ')))
-            exprs.Add(exprOf(v));
-        values->Values.push_back(std::move(exprs));
-    }
+    values->Values.push_back(exprsOf({"1", "2"}));
+    values->Values.push_back(exprsOf({"3", "4"}));
     EXPECT_EQ(values->Text(), QStringLiteral("VALUES (1, 2), \r\n       (3, 4)"));
 
-    auto first = std::make_unique<TSelectCore>();
-    first->Columns.Add(column(QStringLiteral("a")));
-    auto stmt = selectOf(std::move(first));
-    auto second = std::make_unique<TSelectCore>();
-    second->Columns.Add(column(QStringLiteral("b")));
+    auto stmt = selectOf(coreOf({"a"}));
     // Compound parts are written in the order they were added, each operator on a line of its own
     // and in the keyword case.
-    stmt->CompoundSelectCores.Emplace<TCompoundSelectCore>(QStringLiteral("union all"), std::move(second));
+    stmt->CompoundSelectCores.Emplace<TCompoundSelectCore>(QStringLiteral("union all"), coreOf({"b"}));
     // This hands over the VALUES core, so its separate check has to come earlier. As a compound
     // part it keeps the same layout.
     stmt->CompoundSelectCores.Emplace<TCompoundSelectCore>(QStringLiteral("EXCEPT"), std::move(values));
     EXPECT_EQ(stmt->Text(), QStringLiteral("SELECT [a]\r\nUNION ALL\r\nSELECT [b]\r\nEXCEPT\r\nVALUES (1, 2), \r\n       (3, 4)"));
 
-    auto windowed = std::make_unique<TSelectCore>();
-    windowed->Columns.Add(column(QStringLiteral("a")));
+    auto windowed = coreOf({"a"});
     for (const char *name : {"w1", "w2"}) {
         // A window is given as a list of tokens, not as an expression. The token kind decides the
         // treatment: the keyword phrase is upper-cased and the identifier quoted. The window name
@@ -345,22 +349,16 @@
     cteName->Columns = QStringList{"n"};
     auto cte = std::make_unique<TCte>();
     cte->SetCteTableName(std::move(cteName));
-    auto body = std::make_unique<TSelectCore>();
     // Two columns make the body span several lines, so the indentation is visible: SELECT starts
     // four blanks in and its columns at 4 + 7 = 11.
-    body->Columns.Add(column(QStringLiteral("1")));
-    body->Columns.Add(column(QStringLiteral("2")));
-    cte->SetSelectStmt(selectOf(std::move(body)));
+    cte->SetSelectStmt(selectOf(coreOf({"1", "2"})));
     cte->NotMaterialized = true;
 
     TWithStmt with;
     with.Recursive = true;
     with.Ctes.Add(std::move(cte));
-    auto main = std::make_unique<TSelectCore>();
-    main->Columns.Add(column(QStringLiteral("n")));
-    auto from = std::make_unique<TJoinSource>();
-    from->SetSingleSource(table(QStringLiteral("c")));
-    main->SetJoinSource(std::move(from));
+    auto main = coreOf({"n"});
+    main->SetJoinSource(fromOf(table(QStringLiteral("c"))));
     with.SetMainStmt(selectOf(std::move(main)));
     // The double-quote text is spelled out because it is not the bracket text with the marks
     // swapped: n is quoted in the column list of the CTE but bare in the final SELECT.
